The lookup tests check only the text of each delivered row. A row could carry the wrong subreddit behind the right text, and they would still pass, although the screen opens the subreddit and not the text. They also never load a subreddit that is already fetched, or plain names without the count. Please have the tests check which subreddit comes with a row, and cover those two kinds of result, including a record without a subscriber count and an empty set of names. An ended lookup should stay silent for every kind of result.

The worker hands its sink a LookupRow, which pairs a SubredditSource with the text made for it. Recorder::row currently pushes row.text into rows and lets row.subreddit go. Every assertion on a Recorder's rows can therefore speak only about strings, and half of what the worker delivers is never examined.

That matters because the worker sorts the rows by their text before delivering them. If the sorting ever moved the texts without moving their subreddits, the user would probably choose one line in the list and open another subreddit. The sorted test is the natural place to catch that, and today it cannot.

A concrete case is the plain load of the popular list. Under the present lines plain.rows is "apple", "Blind", "python", "screenreaders", "Untitled place", and the check passes even if the row reading "apple" carries python's source. Once Recorder keeps the sources, the names for a correct worker are "apple", "Blind", "python" and "screenreaders", followed by the untitled one. The mixed-up worker would give "python" in first place and fail.

I want Recorder to keep the shared pointers in a vector parallel to rows, with a small names() method for the assertions. Changing rows itself into a vector of LookupRow would force every existing ElementsAre on strings to be rewritten for no gain. Keeping the pointers, and not only the names, also lets a test ask a source for its title. A row that arrives without a subreddit should be a readable mismatch and not a crash, so names() answers "(none)" for a null pointer.

The subreddit with the empty display name needs separate treatment. Its row shows the title, so its name does not identify it to a reader of the test. I leave its place in the names open with testing::_ and compare the title of the last source with "Untitled place". Before dereferencing that source I assert that the vector is not empty and that the pointer is set, so a broken worker fails the test cleanly.

The second gap is the kind of result. LookupResult has three forms: a listing, a set of names and one record already fetched. The fixture has a builder for the popular listing only, and the names case calls of_names by hand. I add builders for the other two forms next to popular(), so that each test states just its input, and the existing names case uses the same builder.

For the fetched record, I read Blind through subreddit_about and load that record twice, first without the count and then with it. The expected rows are "Blind" and "Blind, 24811 subscribers", which is the text that the names case already expects for Blind. The record brings its count along, so the lookup has no reason to ask again. The test pins that by expecting a single GET of r/Blind/about, namely the one that the test itself makes.

A record can also lack a usable number. I build one directly from JSON, with the display name "quiet" and a null subscribers field, and ask for the count. The row has to be the bare "quiet" with no failure reported, because a count that cannot be read leaves the name alone. I assert nothing about requests here, since the program may reasonably try to fetch the missing field, and the outcome is the same either way.

Names without the count are the cheap path. The contract of load_lookup says that the count is what costs a request for a subreddit known by name only. So loading "python" and "Blind" with the flag off should give "Blind" and "python" in that order, with no GET of either about page. Without this check, a worker that fetched every record regardless would only look slow, and no assertion would notice it.

An empty set of names deserves a check in the same test, because a recommendation lookup can presumably come back with nothing. The expected outcome is no row and no failure. It is a small case, but it separates "nothing found" from "something went wrong", which a user would probably see as two different messages.

The ended case currently loads only popular() with is_current set to false. I turn it into a short table of the three kinds, in the same style as a struct of cases with a label streamed into each expectation. Each kind gets its own Recorder, so one result cannot hide behind another. The two checks stay as they are, that rows is empty and that failure is null, and they now run three times. The failing listing after them keeps its own Recorder and its checks.

I considered a sink that stops being current halfway through a load. The contract says only that rows are delivered unless the lookup has ended by then, and it does not say how often current() is asked. A test that counts those calls would fix a detail that nobody promised, so I leave it out.

The existing case with the unreadable count gains two checks. The names must be "Blind" and "python", which shows that the row reduced to a bare name still carries its own subreddit. Blind's about page must be requested exactly once, which matches the promised cost of one request. I do not count python's requests, because the client may retry a reply with status 500, and that is not this test's concern. All of these expectations follow from the documented behaviour of the worker, so the program itself should need no change.

@@ -17,11 +17,23 @@
   // Tests set this before the load; the recorder never changes it.
   bool is_current = true;
   std::vector<std::string> rows;
+  // The subreddit that came with each row, in the order of `rows`.
+  std::vector<std::shared_ptr<listings::SubredditSource>> subreddits;
   // Stays null until failed() is called, so testing it as a bool tells whether an error was
   // reported.
   std::exception_ptr failure;
+  // The names of `subreddits`, with "(none)" for a row that came without one.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& subreddit : subreddits)
+      found.push_back(subreddit ? subreddit->name() : "(none)");
+    return found;
+  }
   bool current() override { return is_current; }
-  void row(listings::LookupRow row) override { rows.push_back(row.text); }
+  void row(listings::LookupRow row) override {
+    rows.push_back(row.text);
+    subreddits.push_back(row.subreddit);
+  }
   void failed(std::exception_ptr error) override { failure = error; }
 };
 
@@ -32,6 +44,14 @@
   listings::LookupResult popular() {
     return listings::LookupResult::of_listing(
         listings::Request(client, reddit::subreddit_list(*client, "subreddits/popular")));
+  }
+  // Subreddits known by name only.
+  listings::LookupResult named(std::vector<std::string> names) {
+    return listings::LookupResult::of_names(client, std::move(names));
+  }
+  // One subreddit whose record is already there.
+  listings::LookupResult fetched(reddit::Subreddit record) {
+    return listings::LookupResult::of_record(client, std::move(record));
   }
 };
 
@@ -48,6 +68,11 @@
   listings::load_lookup(popular(), false, plain);
   EXPECT_THAT(plain.rows,
               ElementsAre("apple", "Blind", "python", "screenreaders", "Untitled place"));
+  // Each text arrives with its own subreddit; the one without a name is told by its title.
+  EXPECT_THAT(plain.names(), ElementsAre("apple", "Blind", "python", "screenreaders", testing::_));
+  ASSERT_FALSE(plain.subreddits.empty());
+  ASSERT_TRUE(plain.subreddits.back());
+  EXPECT_EQ(plain.subreddits.back()->title(), "Untitled place");
   Recorder counted;
   listings::load_lookup(popular(), true, counted);
   EXPECT_THAT(counted.rows,
@@ -59,17 +84,67 @@
 // An ended lookup reports neither rows nor an error, since nobody is waiting for it. A failed one
 // reports the error alone.
 TEST_F(LookupTest, AnEndedLookupOrAFailedOneDeliversNoRow) {
-  Recorder ended;
-  ended.is_current = false;
-  listings::load_lookup(popular(), false, ended);
-  EXPECT_TRUE(ended.rows.empty());
-  EXPECT_FALSE(ended.failure);
+  struct Case {
+    const char* kind;
+    listings::LookupResult result;
+  };
+  const Case cases[] = {
+      {"a listing", popular()},
+      {"names", named({"python", "Blind"})},
+      {"a record", fetched(reddit::subreddit_about(*client, "Blind"))},
+  };
+  for (const Case& c : cases) {
+    Recorder ended;
+    ended.is_current = false;
+    listings::load_lookup(c.result, false, ended);
+    EXPECT_TRUE(ended.rows.empty()) << c.kind;
+    EXPECT_FALSE(ended.failure) << c.kind;
+  }
 
   server->fail("GET", "subreddits/popular", {.bad_json = true});
   Recorder failed;
   listings::load_lookup(popular(), false, failed);
   EXPECT_TRUE(failed.rows.empty());
   EXPECT_TRUE(failed.failure);
+}
+
+// The record brings its count along, so the only request for it is the one this test makes.
+TEST_F(LookupTest, AFetchedSubredditIsTheOnlyRowAndIsNotFetchedAgain) {
+  const reddit::Subreddit blind = reddit::subreddit_about(*client, "Blind");
+  Recorder plain;
+  listings::load_lookup(fetched(blind), false, plain);
+  EXPECT_THAT(plain.rows, ElementsAre("Blind"));
+  EXPECT_THAT(plain.names(), ElementsAre("Blind"));
+  Recorder counted;
+  listings::load_lookup(fetched(blind), true, counted);
+  EXPECT_THAT(counted.rows, ElementsAre("Blind, 24811 subscribers"));
+  EXPECT_THAT(counted.names(), ElementsAre("Blind"));
+  EXPECT_EQ(server->requests_to("GET", "r/Blind/about").size(), 1u);
+}
+
+TEST_F(LookupTest, ARecordWithoutACountLeavesTheNameAlone) {
+  Recorder sink;
+  listings::load_lookup(fetched(reddit::Subreddit(nlohmann::json{{"display_name", "quiet"},
+                                                                 {"subscribers", nullptr}})),
+                        true, sink);
+  EXPECT_THAT(sink.rows, ElementsAre("quiet"));
+  EXPECT_THAT(sink.names(), ElementsAre("quiet"));
+  EXPECT_FALSE(sink.failure);
+}
+
+// Only the count costs a request, so without it the names are enough. No names at all give an
+// empty list and not an error.
+TEST_F(LookupTest, NamesWithoutTheCountNeedNoRequest) {
+  Recorder sink;
+  listings::load_lookup(named({"python", "Blind"}), false, sink);
+  EXPECT_THAT(sink.rows, ElementsAre("Blind", "python"));
+  EXPECT_THAT(sink.names(), ElementsAre("Blind", "python"));
+  EXPECT_TRUE(server->requests_to("GET", "r/Blind/about").empty());
+  EXPECT_TRUE(server->requests_to("GET", "r/python/about").empty());
+  Recorder nothing;
+  listings::load_lookup(named({}), false, nothing);
+  EXPECT_TRUE(nothing.rows.empty());
+  EXPECT_FALSE(nothing.failure);
 }
 
 // Names bring no counts with them, so each needs the subreddit's own record. When python's cannot
@@ -78,8 +153,10 @@
 TEST_F(LookupTest, ACountThatCannotBeReadLeavesTheNameAlone) {
   server->fail("GET", "r/python/about", {.status = 500});
   Recorder sink;
-  listings::load_lookup(listings::LookupResult::of_names(client, {"python", "Blind"}), true, sink);
+  listings::load_lookup(named({"python", "Blind"}), true, sink);
   EXPECT_THAT(sink.rows, ElementsAre("Blind, 24811 subscribers", "python"));
+  EXPECT_THAT(sink.names(), ElementsAre("Blind", "python"));
+  EXPECT_EQ(server->requests_to("GET", "r/Blind/about").size(), 1u);
   EXPECT_FALSE(sink.failure);
 }
 
